The refresh lock exists so that runs of policy-show sharing one home do not each spend the refresh token, yet our end-to-end tests only ever start one run against a lock that the test itself holds. Please cover real runs meeting each other: several runs waiting together must lead to a single token request, several waiting runs must all take a pair renewed meanwhile, and a run arriving while another is mid-refresh must use the pair that one saves. Also pin that a run with a good access token does not wait for the lock. Running these on Linux executables is enough where Wine cannot tell runs apart.

The helper runAgainstTheHeldLock is the only place in the fixture that starts policy-show in the background. It opens the lock file, takes the lock, starts one process, waits until that process has the lock file open, calls whileHeld, closes the descriptor and returns one RunResult. The rival for the lock is therefore always the test process. Two copies of the executable never compete with each other through this helper, although that competition is the reason the lock exists.

That leaves a gap in what the tests can prove. A program could wait correctly for a lock held by a stranger and still go wrong when the previous holder was another run that has just refreshed. For example, it could ask for tokens again without noticing that the file changed. With one run, the tokenRequests_ counter cannot show this, because there is no second run to make the surplus request.

The first situation I want is several runs queued on the lock at once. The test takes the lock, starts three runs, waits until each of them has the lock file open, and only then releases it. The first run to get the lock refreshes from refresh-1 and stores refresh-2. The other two then read the file under the lock and should find a pair that is no longer the one they started with. The expected count is one token request and three successful exits.

The present helper cannot express this. If a test calls it three times in a row, each call takes the lock, starts one run, releases the lock and waits for the result, so the first run has finished before the second one starts. The second run then begins with access-2 already in the file and has no reason to refresh. The total would be one token request, but for the wrong reason. With the new helper and a count of 3, the authorisation values reach the policy handler as three times "bearer access-1" followed by three times "bearer access-2", which shows that all three runs did meet the expired token.

That order is exact, so I can compare the whole vector without sorting it. Every run must have the lock file open before the lock is released, and by then it has sent its first policy request with the old token. No run can send the new token until one of them has refreshed, and that cannot happen while the test holds the lock. The handshake provides the order, so no sleep is needed.

The same helper gives a second case almost for free. If whileHeld writes the pair access-renewed and refresh-renewed while three runs wait, all three should take it and the token service should see zero requests. This differs from the case where one of the runs refreshes, because here no waiting run is allowed to refresh, whichever of them gets the lock first.

The other situation is a run that arrives while another is in the middle of its refresh. Here the holder must be a run and not the test, so the test needs a way to keep the first run inside its token request. The token handler is the natural point for that: the run cannot continue until it gets its answer. I let the handler wait on a condition variable, just before it sets the response, for as long as a test keeps answers back. By default nothing is kept back, so the other tests get their answer as before.

The handler currently takes mu_ with a lock_guard before it starts the waiter thread. A condition variable needs a unique_lock, which releases mu_ while it waits. That release is essential here, because the second run's policy request must also be recorded while the first answer is kept back, and policyAuth_ is guarded by the same mutex. TearDown must let answers go before it joins the waiters, since otherwise a test that failed halfway could leave a handler blocked and the server unable to stop.

In that test I first wait until tokenRequests_ is 1, start the second run, and then wait until it has the lock file open. A broken program might not open the file at all and send its own token request, which would also be kept back, and the test would then loop with neither event happening. So the wait also stops when tokenRequests_ exceeds 1, and the following check reports the extra request. After the answer goes out, both runs should succeed with one token request in total, and that request must carry refresh-1.

The last case is the opposite boundary. The comment in the handshake says that the run opens the lock file only inside its wait, and nothing in the helper checks it for a run that has no need to refresh. With "bearer access-good" in the file and the lock held by the test, the run should end by itself without ever having the file open. I use the same handshake and expect it to return false. If the program did wait, the handshake would return true, the check would fail, and the lock would still be released, so the test could not hang there.

To support this I split the helper. Starting a run becomes its own step that returns the process id together with the future of the result, and waiting for an event or for the end of the run becomes another. The promise that delivers the process id has to outlive the function that creates it, because the callback runs on the async thread, so I share its ownership with the callback. runAgainstTheHeldLock keeps its signature and becomes the case of one run, which means that its existing callers need no change.

The held lock becomes a small scoped object in place of a raw descriptor. A future from std::async blocks in its destructor until the run has ended, and the run cannot end while it waits for our lock. If the scope were left early with the lock still held, the test would therefore hang. I declare the lock after the runs, so that it is destroyed before them, and I release it explicitly in the normal path.

Wine sets a limit. The comment on hasOpen says that a program under Wine hands its files to the Wine server, so finding the lock file open there does not say which of several runs opened it. Counting the server's descriptors is an alternative, but it would rest on how the server manages its files, and a wrong guess would make the loop wait for ever. I prefer to skip the tests with several runs for a Windows executable and give the reason. The test with a good access token starts a single run, so it stays active there.

I considered asserting on the printed policy of every run, but the exact output is not what this file is about, so exit status, token requests, stored pair and authorisation values are enough. I also leave out a refused refresh and a run killed while it holds the lock. What the executable should do in those cases still has to be checked, whereas the cases here follow from behaviour that the fixture already relies on.

@@ -1,6 +1,8 @@
 // The refresh lock between runs, decided by what the token service sees and not by
 // a race: the test holds the lock file itself while a run that must refresh waits
-// for it, and the token service checks, while it answers, who holds the lock.
+// for it, and the token service checks, while it answers, who holds the lock. Where
+// runs meet each other, each is known to wait before the lock or the token service's
+// answer is let go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +45,34 @@
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLKW, &whole) == 0;
 }
+
+// Holds the lock as another run would, until release() or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& lockPath)
+        : fd_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_TRUE(takeLock(fd_));
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A run going on in the background. Destroying it waits for the run to end, so a
+// HeldLock the run waits for is declared after it, to be released first.
+struct StartedRun {
+    pid_t pid = -1;
+    std::future<testsupport::RunResult> result;
+};
 
 // True when another process holds the lock (for flock: another open file description).
 bool lockedElsewhere(const std::string& lockPath) {
@@ -74,7 +107,8 @@
 }
 
 // Whether process `pid` has `path` open (it waits for the lock with the file open).
-// A program under Wine hands its files to the Wine server, which holds them open.
+// A program under Wine hands its files to the Wine server, which holds them open; so
+// there the answer is for all runs together, not for `pid` alone.
 bool hasOpen(pid_t pid, const std::string& path) {
     if (!windowsRun()) return processHasOpen(std::to_string(pid), path);
     DIR* d = ::opendir("/proc");
@@ -121,7 +155,7 @@
             ++tokenRequests_;
             // Waits for the lock the run holds; when it has it, the run's save must
             // be in the file already.
-            std::lock_guard lock(mu_);
+            std::unique_lock lock(mu_);
             waiters_.emplace_back([this] {
                 int fd = ::open(lockPath().c_str(), O_RDWR | O_CLOEXEC);
                 if (fd < 0) return;
@@ -131,6 +165,8 @@
                 }
                 ::close(fd);
             });
+            // A test may keep the answer back, and with it the run inside its refresh.
+            answersFree_.wait(lock, [this] { return !answersHeld_; });
             res.set_content(R"({"access_token":"access-2","refresh_token":"refresh-2","token_type":"bearer"})",
                             "application/json");
         });
@@ -139,7 +175,22 @@
         WriteFile(home_.file("config.json"), R"({"Locale":"en_US"})");
         writeCF("bearer access-1", "refresh-1");
     }
-    void TearDown() override { joinWaiters(); }
+    void TearDown() override {
+        letAnswersGo();  // a handler still waiting would keep the server from stopping
+        joinWaiters();
+    }
+    // The token service keeps its answers back from holdAnswers() to letAnswersGo().
+    void holdAnswers() {
+        std::lock_guard lock(mu_);
+        answersHeld_ = true;
+    }
+    void letAnswersGo() {
+        {
+            std::lock_guard lock(mu_);
+            answersHeld_ = false;
+        }
+        answersFree_.notify_all();
+    }
     void joinWaiters() {
         std::vector<std::thread> waiters;
         {
@@ -166,33 +217,63 @@
     json cfFile() const { return json::parse(ReadFile(cfPath()), nullptr, false); }
     std::string lockPath() const { return home_.file(".cf/.config.json.lock"); }
 
-    // Starts policy-show, which must refresh, while the test holds the lock; returns
-    // once the run waits for the lock, still holding it. `whileHeld` runs then.
-    testsupport::RunResult runAgainstTheHeldLock(const std::function<void()>& whileHeld) {
-        int held = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(held, 0);
-        EXPECT_TRUE(takeLock(held));
-
-        std::promise<pid_t> started;
+    void expectStored(const std::string& access, const std::string& refresh) const {
+        const json cf = cfFile();
+        EXPECT_EQ(cf.value("AccessToken", ""), access);
+        EXPECT_EQ(cf.value("RefreshToken", ""), refresh);
+    }
+    void expectPolicyAuth(const std::vector<std::string>& expected) {
+        std::lock_guard lock(mu_);
+        EXPECT_EQ(policyAuth_, expected);
+    }
+
+    // Starts policy-show in the background; returns once its process runs.
+    StartedRun startRun() {
+        auto started = std::make_shared<std::promise<pid_t>>();
+        auto pid = started->get_future();
         testsupport::RunOptions o;
         o.env = {{"NUVRACLOUD_CONFIG_HOME", home_.path()}, {"AS_SERVER", server_.url()}, {"NUVRACLOUD_COLOR", "false"}};
-        o.started = [&](pid_t pid) { started.set_value(pid); };
-        auto run = std::async(std::launch::async, [&] { return testsupport::Run({"policy-show", "myapp"}, o); });
-        const pid_t pid = started.get_future().get();
-
-        // The handshake: the run has the lock file open, so it is inside its wait
-        // for the lock (it opens the file only there). A run that never waits ends
-        // first, and fails the expectation below.
+        o.started = [started](pid_t p) { started->set_value(p); };
+        StartedRun run;
+        run.result = std::async(std::launch::async, [o] { return testsupport::Run({"policy-show", "myapp"}, o); });
+        run.pid = pid.get();
+        return run;
+    }
+
+    // Waits until `reached` says so; false when the run ended first.
+    static bool reaches(const StartedRun& run, const std::function<bool()>& reached) {
+        while (!reached()) {
+            if (run.result.wait_for(std::chrono::milliseconds(1)) != std::future_status::timeout) return false;
+        }
+        return true;
+    }
+
+    // The handshake, for a lock held by another: the run has the lock file open, so it
+    // is inside its wait for the lock (it opens the file only there). A run that never
+    // waits ends first, which gives false.
+    bool waitsForTheLock(const StartedRun& run) const {
         const std::string lockFile = lockPath();
-        bool waiting = false;
-        while (!(waiting = hasOpen(pid, lockFile)) &&
-               run.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        return reaches(run, [&] { return hasOpen(run.pid, lockFile); });
+    }
+
+    // Starts `count` runs, which must refresh, while the test holds the lock; calls
+    // `whileHeld` once they all wait for the lock, then releases it.
+    std::vector<testsupport::RunResult> runsAgainstTheHeldLock(size_t count, const std::function<void()>& whileHeld) {
+        std::vector<StartedRun> runs;
+        HeldLock held(lockPath());
+        for (size_t i = 0; i < count; ++i) runs.push_back(startRun());
+        for (const auto& run : runs) {
+            EXPECT_TRUE(waitsForTheLock(run)) << "the run did not wait for the lock";
         }
-        EXPECT_TRUE(waiting) << "the run did not wait for the lock";
         EXPECT_EQ(tokenRequests_, 0) << "a token request was made while the lock was held by another";
         whileHeld();
-        ::close(held);
-        return run.get();
+        held.release();
+        std::vector<testsupport::RunResult> results;
+        for (auto& run : runs) results.push_back(run.result.get());
+        return results;
+    }
+    testsupport::RunResult runAgainstTheHeldLock(const std::function<void()>& whileHeld) {
+        return runsAgainstTheHeldLock(1, whileHeld).front();
     }
 
     testsupport::ScopedTempDir home_;
@@ -203,6 +284,8 @@
     std::atomic<bool> heldDuringRefresh_{false};
     std::atomic<bool> savedBeforeRelease_{false};
     std::vector<std::thread> waiters_;
+    bool answersHeld_ = false;  // guarded by mu_
+    std::condition_variable answersFree_;
     testsupport::Server server_;  // last: stopped before what its handlers use goes away
 };
 
@@ -230,6 +313,82 @@
     EXPECT_EQ(cfFile()["RefreshToken"], "refresh-renewed");
     std::lock_guard lock(mu_);
     EXPECT_EQ(policyAuth_, (std::vector<std::string>{"bearer access-1", "bearer access-renewed"}));
+}
+
+// Only a refresh takes the lock: a run whose access token is still good ends while
+// another holds it.
+TEST_F(RefreshLock, ARunThatNeedsNoRefreshDoesNotWaitForTheLock) {
+    writeCF("bearer access-good", "refresh-good");
+    StartedRun run;
+    HeldLock held(lockPath());
+    run = startRun();
+    EXPECT_FALSE(waitsForTheLock(run)) << "the run waited for a lock it does not need";
+    held.release();
+    const auto r = run.result.get();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tokenRequests_, 0);
+    expectStored("bearer access-good", "refresh-good");
+    expectPolicyAuth({"bearer access-good"});
+}
+
+// Runs that meet each other. Each must be seen to wait by itself, which the Wine
+// server, holding the files of them all, does not show.
+class RefreshLockBetweenRuns : public RefreshLock {
+protected:
+    void SetUp() override {
+        if (windowsRun()) GTEST_SKIP() << "under Wine one waiting run cannot be told from another";
+        RefreshLock::SetUp();
+    }
+};
+
+// The first run to get the lock refreshes; the others find its pair in the file.
+TEST_F(RefreshLockBetweenRuns, OfSeveralWaitingRunsOneRefreshesForAll) {
+    const auto results = runsAgainstTheHeldLock(3, [] {});
+    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tokenRequests_, 1) << "a run refreshed again after another had";
+    EXPECT_TRUE(heldDuringRefresh_) << "the lock was not held while the token service answered";
+    joinWaiters();
+    EXPECT_TRUE(savedBeforeRelease_) << "the lock was released before the new tokens were saved";
+    expectStored("bearer access-2", "refresh-2");
+    expectPolicyAuth({"bearer access-1", "bearer access-1", "bearer access-1",
+                      "bearer access-2", "bearer access-2", "bearer access-2"});
+}
+
+// Whichever run gets the lock first, none has a reason to refresh.
+TEST_F(RefreshLockBetweenRuns, SeveralWaitingRunsAllTakeAPairRenewedMeanwhile) {
+    const auto results =
+        runsAgainstTheHeldLock(3, [this] { writeCF("bearer access-renewed", "refresh-renewed"); });
+    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tokenRequests_, 0);
+    expectStored("bearer access-renewed", "refresh-renewed");
+    expectPolicyAuth({"bearer access-1", "bearer access-1", "bearer access-1",
+                      "bearer access-renewed", "bearer access-renewed", "bearer access-renewed"});
+}
+
+// Here a run holds the lock, not the test: the token service keeps its answer back
+// until a second run waits for that lock.
+TEST_F(RefreshLockBetweenRuns, ARunThatFindsAnotherRefreshingTakesThePairItSaves) {
+    holdAnswers();
+    StartedRun first = startRun();
+    EXPECT_TRUE(reaches(first, [this] { return tokenRequests_ > 0; })) << "the first run asked for no tokens";
+
+    StartedRun second = startRun();
+    // A second token request would be kept back too, so it ends the wait as well.
+    EXPECT_TRUE(reaches(second, [&] { return tokenRequests_ > 1 || hasOpen(second.pid, lockPath()); }))
+        << "the second run did not wait for the lock";
+    EXPECT_EQ(tokenRequests_, 1) << "the second run asked for tokens while the first was refreshing";
+    letAnswersGo();
+
+    const auto r1 = first.result.get();
+    const auto r2 = second.result.get();
+    EXPECT_EQ(r1.status, 0) << r1.out << r1.err;
+    EXPECT_EQ(r2.status, 0) << r2.out << r2.err;
+    EXPECT_TRUE(heldDuringRefresh_) << "the lock was not held while the token service answered";
+    expectStored("bearer access-2", "refresh-2");
+    expectPolicyAuth({"bearer access-1", "bearer access-1", "bearer access-2", "bearer access-2"});
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(tokenBodies_.size(), 1u);
+    EXPECT_NE(tokenBodies_[0].find("refresh_token=refresh-1&"), std::string::npos) << tokenBodies_[0];
 }
 
 // A full disk, for real: the host's folder on a small file system of its own (in a
